The gamma table routines run over whole tables, up to 65536 entries, so their loops are what gets tuned for speed. The tests, however, mostly look at one or a few entries per table. A faster loop that stops short, skips a tail or mishandles one position in a group would still pass. Before anyone tunes these loops, the tests should check whole tables for linear fills, 256-to-1024 blends, same-width copies from a larger table, refused word-to-byte conversion, the missing-plane ramp and 14-bit output, plus every group end of a 65536-word expansion. A failure should say where the table goes wrong.

The hot code behind these tests is a set of loops that write one table entry after another. The descriptor allows up to 65536 entries of one or two bytes, and RtnMem.h already offers WithSampleWidth so that per-sample loops carry no width test. Speed clearly matters here, and the next step for such loops is unrolling or handling several entries at once. In a test file I cannot make those loops faster, but I can make it safe for somebody else to do so.

The present checks do not give that safety. The word case of To14Bits converts 65536 words into 16384 and then reads only entry 1000. The missing-plane test reads d[77], and the word-to-byte test reads d[10]. The 4096-word linear table is judged at entry 4095, and ByteCopyOfLarger compares index 37. Each of these is a correct sample, but the mistakes that come with a faster loop sit in the tail, at group boundaries, or at one position out of four.

A concrete case shows the gap. Suppose a reworked To14Gamma handles eight entries at a time and leaves the last four destination words unwritten. The source holds i in entry i, so entry 1000 is still 1000 and the present check passes. Entries 16380 to 16383 keep the 0xCC fill and read as 52428. With the whole table compared, the first wrong index is 16380, the check expects 16384, and the failure names the place where the loop stopped.

That is why I want a small helper, FirstMismatch, which walks the entries with GetSample and returns the first index whose value differs from an expected function, or the count if none does. The alternative is to build a second vector and compare the two with EXPECT_EQ. For thousands of entries that prints a long, truncated dump and leaves the reader to find the position. An EXPECT_EQ per entry goes the other way and could emit thousands of failures for one broken loop. One index per table is enough to start debugging.

For linear tables the header states the rule: one-byte entries repeat each value n / 256 times, and two-byte entry i is i. I can therefore cover all five documented entry counts at both widths in one loop. SCOPED_TRACE records the count, because the mismatch index alone would not say which width or size was being filled when a byte table and a word table fail alike; the line number then separates the two widths.

For the 256-to-1024 expansion I compute the expected blend from the source bytes: in group k, position j gives ((3 - j) * a + (j + 1) * b) / 4, where a is source entry k - 1 and b is entry k. With the source set to i * 7 modulo 256, entries 2 and 3 are 14 and 21, so index 12 gives 63 / 4 = 15. In the word table index 13 blends to 70 / 4 = 17 and is stored as 68. The parametrised cases probably rest on the same rule for single entries, so I am extending it over the table and not inventing a new expectation.

The wrap in that source is useful as well. Entry 36 is 252 and entry 37 is 3, so index 148 blends a falling pair: (3 * 252 + 3) / 4 = 189, which becomes 4 * 189 + 189 / 64 = 758 as a word. A rewrite that works with an unsigned difference b - a would go wrong exactly there, while a rising pair would hide it. The word value also shows whether the top two bits are repeated at the bottom, which a small blend such as 17 cannot do, since 17 / 64 is 0.

For 65536 words I check only the last entry of each group of 256, where the result must be the source entry times 257. Inside such a group, the order of widening and dividing could change the low bits, and I would have to confirm that order in the implementation before I pin it down. The group ends still cover all 256 source entries and the very last word of the table, so a lost tail is caught.

The 0xCC fill has a limit that I accept. Where the right value is itself 0xCC or 0xCCCC, an unwritten entry looks correct; in the 65536-word linear table that is entry 52428. A short loop leaves a run of entries behind, so the neighbours give it away. In the byte half of To14Bits the destination is not refilled, so stale words from the first conversion remain. Entry i then holds i where i << 6 is expected, and the two agree only at entry 0.

That byte half needs a bound. The source has 1024 entries with i / 4 in entry i, and the existing check ties destination entry 200 to the value 200. Four source entries per destination entry account for 256 outputs, so I compare those 256 and claim nothing about later ones. The existing check for 12800 stays beside it, because its comment explains the arithmetic.

I leave Plane as it is. Padding the vectors with guard bytes is tempting for catching writes past the end, but it would also hide reads past the end of the source from an address sanitizer. The single checks stay, except d[10], which the comparison of all 256 bytes against 0xCC includes. The new expectations use the same routines through the same descriptors, and no header has to change.

@@ -17,6 +17,14 @@
   return GammaTable{entries, width, 1, {t.data(), nullptr, nullptr}};
 }
 
+// Index of the first of count entries that differs from expected(index), or count if none does.
+template <class Expected>
+UInt32 FirstMismatch(const std::vector<UInt8>& t, UInt32 count, UInt16 width, Expected expected) {
+  UInt32 i = 0;
+  while (i < count && GetSample(t.data(), i, width) == expected(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 TEST(RtnGamma, LinearTables) {
@@ -30,6 +38,19 @@
   g = Plane(t, 4096, 2);
   GetLinearGamma(&g);
   EXPECT_EQ(GetWord(&t[2 * 4095]), 4095);
+}
+
+TEST(RtnGamma, LinearTablesOfEverySize) {
+  for (UInt32 entries : {256u, 1024u, 4096u, 16384u, 65536u}) {
+    SCOPED_TRACE(entries);
+    std::vector<UInt8> t;
+    GammaTable g = Plane(t, entries, 1);
+    GetLinearGamma(&g);
+    EXPECT_EQ(FirstMismatch(t, entries, 1, [=](UInt32 i) { return i / (entries / 256); }), entries);
+    g = Plane(t, entries, 2);
+    GetLinearGamma(&g);
+    EXPECT_EQ(FirstMismatch(t, entries, 2, [](UInt32 i) { return i; }), entries);
+  }
 }
 
 struct ExpandCase {
@@ -71,11 +92,47 @@
         ExpandCase{"ByteCopyOfLarger", 1024, 1, 256, 1, 37, 37 * 7 % 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RtnGamma, ExpandBlendsTheWholeTable) {
+  std::vector<UInt8> s, d;
+  GammaTable src = Plane(s, 256, 1);
+  for (UInt32 i = 0; i < 256; ++i) s[i] = UInt8(i * 7);
+  // Group k of four goes from source entry k - 1 to entry k; the first group has entry 0 alone.
+  const auto blend = [&s](UInt32 i) {
+    const UInt32 k = i / 4, j = i % 4;
+    const UInt32 a = s[k > 0 ? k - 1 : 0], b = s[k];
+    return ((3 - j) * a + (j + 1) * b) / 4;
+  };
+  GammaTable dst = Plane(d, 1024, 1);
+  ExpandGamma(&dst, &src);
+  EXPECT_EQ(FirstMismatch(d, 1024, 1, blend), 1024u);
+  // As 10-bit words: the blend times 4, with its top two bits repeated at the bottom.
+  dst = Plane(d, 1024, 2);
+  ExpandGamma(&dst, &src);
+  EXPECT_EQ(FirstMismatch(d, 1024, 2, [&](UInt32 i) { return 4 * blend(i) + blend(i) / 64; }), 1024u);
+  // In groups of 256 the last word is the source entry itself, widened.
+  dst = Plane(d, 65536, 2);
+  ExpandGamma(&dst, &src);
+  for (UInt32 k = 0; k < 256; ++k) EXPECT_EQ(GetWord(&d[2 * (256 * k + 255)]), s[k] * 257) << "source entry " << k;
+}
+
+TEST(RtnGamma, ExpandCopiesTheWholeTable) {
+  std::vector<UInt8> s, d;
+  GammaTable src = Plane(s, 4096, 2), dst = Plane(d, 1024, 2);
+  for (UInt32 i = 0; i < 4096; ++i) PutWord(&s[2 * i], i * 3);
+  ExpandGamma(&dst, &src);
+  EXPECT_EQ(FirstMismatch(d, 1024, 2, [](UInt32 i) { return i * 3; }), 1024u);
+  src = Plane(s, 1024, 1);
+  dst = Plane(d, 256, 1);
+  for (UInt32 i = 0; i < 1024; ++i) s[i] = UInt8(i * 7);
+  ExpandGamma(&dst, &src);
+  EXPECT_EQ(FirstMismatch(d, 256, 1, [](UInt32 i) { return i * 7 % 256; }), 256u);
+}
+
 TEST(RtnGamma, WordToByteLeavesTheDestination) {
   std::vector<UInt8> s, d;
   GammaTable src = Plane(s, 256, 2), dst = Plane(d, 256, 1);
   ExpandGamma(&dst, &src);
-  EXPECT_EQ(d[10], 0xCC);
+  EXPECT_EQ(FirstMismatch(d, 256, 1, [](UInt32) { return 0xCCu; }), 256u);
 }
 
 TEST(RtnGamma, MissingSourcePlaneGivesLinear) {
@@ -86,6 +143,7 @@
   GammaTable src{256, 1, 0, {nullptr, nullptr, nullptr}};
   ExpandGamma(&dst, &src);
   EXPECT_EQ(d[77], 77);
+  EXPECT_EQ(FirstMismatch(d, 256, 1, [](UInt32 i) { return i; }), 256u);
 }
 
 TEST(RtnGamma, To14Bits) {
@@ -94,6 +152,7 @@
   for (UInt32 i = 0; i < 65536; ++i) PutWord(&s[2 * i], i);
   To14Gamma(&dst, &src);
   EXPECT_EQ(GetWord(&d[2 * 1000]), 1000);
+  EXPECT_EQ(FirstMismatch(d, 16384, 2, [](UInt32 i) { return i; }), 16384u);
   // This refills s, so src no longer describes its contents and must not be used from here on.
   GammaTable bytes = Plane(s, 1024, 1);
   for (UInt32 i = 0; i < 1024; ++i) s[i] = UInt8(i / 4);
@@ -101,4 +160,6 @@
   // The value 200 stands in source entries 800 to 803, since each holds i / 4. Going from 8 to 14
   // bits shifts it by 6: 200 · 64 = 12800.
   EXPECT_EQ(GetWord(&d[2 * 200]), 200 << 6);
+  // Four source entries stand for one destination entry, so 1024 of them give 256.
+  EXPECT_EQ(FirstMismatch(d, 256, 2, [](UInt32 i) { return i << 6; }), 256u);
 }
